The tests for the descriptor and leave helpers change several inputs at once, so a helper that mixes them up can still pass. The node descriptor cases check their capability flags in one fixed combination, and unknown codes are tried only in pairs. Few power source combinations are covered, and the leave address is not checked under every combination of flags. The check that tells a real IEEE address from an all-zero or all-0xFF one has no case here.

Please add cases that vary these inputs independently, so that a misread bit or byte fails a test. Existing checks should stay.

These tests cover small pure functions that turn wire bytes into fields or fields into wire bytes. Such functions typically go wrong by reading the neighbouring bit, or by letting one field's outcome leak into another. A test catches that only if the fields it compares take different values, and in several places the present inputs do not allow that.

The capability flags are the clearest case. The loop over the node descriptor rows expects `devicetype`, `receiveronwhenidle` and `securytycapability` to be true together, and `alternatePANcoordinator` and `powersource` to be false together, whatever the row. Within either group the flags are interchangeable as far as the test can see.

Take a decoder that swaps bits 1 and 3, so that `devicetype` comes from bit 3 and `receiveronwhenidle` from bit 1. With bits 1, 3 and 6 set, which is 0x4A, both flags are still true and the present checks pass. With the byte 0x02, the correct result is `devicetype` true and `receiveronwhenidle` false, while the swapped decoder gives the reverse. A case with that byte fails at once.

I therefore want each of the eight bits set alone. I also want the complement, 0xFF with one bit cleared, because a flag that is wrongly combined with the inverse of another bit by a logical AND looks right only in one of the two directions. For 0xFD, for instance, `devicetype` must be false and the other four flags true. One expression covers both directions: a flag is expected to be true exactly when "this is its bit" agrees with "the bit is set alone".

Bits 4, 5 and 7 belong to none of the five flags. Looping over all eight bits includes them at no extra cost: 0x10 alone must leave every flag false, and 0xEF must leave all five true. The logical type and the band are held at `ROUTER` and `F2400_2483D5` in this test and are checked too, so a capability byte that spills into them is noticed.

I considered giving the existing `Case` a capability column instead. That would tie two unrelated tables together, and every row would need five more expected values. A separate test with a short table of bit, member pointer and name is easier to read, and the name in the failure message says which flag is wrong. The existing checks on the fixed combination stay as they are.

The unknown codes have a similar gap. Three node descriptor rows have a known type and a known band, and the last has 5 and 2, both unknown. A decoder that gives up on both fields as soon as one is unknown passes all four. The input 5 with band 8 must instead give `UNKNOWN_LOGICALTYPE` with `F2400_2483D5`, and report 5 and -1. The input 0 with band 2 must give `COORDINATOR` with `UNKNOWN_VALUE`, and report -1 and 2. These fit the existing table, so I place them just before its last row, which keeps that row last.

The power descriptor table repeats the pattern. Its last row starts with 0x07 and 0x34, so the mode nibble 7 and the level nibble 3 are unknown together. I add 0x17 with 0xC1, where mode 7 is unknown but level nibble 12 is `P100`, and 0x22 with 0x32, where mode 2 is `WHENSTIMULATED` but level 3 is unknown. The first reports 7 and -1, the second -1 and 3. Both rows also carry a source in each byte, so an unknown value must not disturb the sources next to it.

The source nibbles deserve more than a few extra rows. In the table the available nibbles are 1, 4, 3, 0 and 0, and the current nibbles are 1, 4, 2, 0 and 4. The highest bit of either nibble is never set, and an available nibble of 2 alone or of 7 does not occur. There are only 16 values for each nibble, so all 256 pairs cost nothing worth saving, and a loop states the rule more plainly than a long table would.

In that loop the mode is held at `WHENSTIMULATED` and the level at `P66`, which are nonzero values that share their bytes with the sources. For available 8 and current 1 the wire bytes are 0x82 and 0x81: no source is available, the current one is bit 0, and both bad values are -1. The expected booleans are computed from bit `i` of the loop variables, not from the decoder, so the test does not repeat the code it checks. The bytes are copied into the struct with `memcpy`, so the loop covers the struct layout as well as the decoder.

For the leave payload, the loop over the two flags builds a full payload each time but compares only `out[9]`. If the rejoin flag shifted or cleared the address, this loop would not notice. I add the comparison of bytes 0 to 8 inside the loop, with the expected sequence 0, 8, 7, 6, 5, 4, 3, 2, 1 for all four combinations. I also build the payload with a null address into the same buffer for each combination. Since the buffer still holds the previous address, bytes 1 to 8 pass as zeros only if the helper really writes them, and the options byte must still follow the flags.

`isRealIeee` is documented as accepting anything that is neither all zero nor all 0xFF, and it is declared beside the two decoders. The useful boundary is an address that differs from a filler in a single byte, because a loop that stops one byte short, or looks only at the first byte, fails there. I therefore start from each filler, expect it to be refused, change one position at a time to several values, and restore it afterwards. With seven zero bytes and a final 0x01 the answer must be true.

The values tried at each position are 0x01, 0x80, 0xFE and the opposite filler, and none of them equals the filler itself. An address that alternates 0x00 and 0xFF is worth one more check, since every byte of it looks like a filler while the whole is neither. I leave a null pointer out of this test, because the documented rule says nothing about it.

All the new cases call free functions and need neither the agents nor an adapter. Where a test loops over many inputs, a `SCOPED_TRACE` names the input, because a bare true-versus-false failure among 256 rounds would be useless. The opening comment lists the helpers that are covered, so it has to name the IEEE address check as well. The production code needs no change: the expected values follow from the documented bit positions and from the rule for unknown values.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the discovery and management agents and the free helpers they rely on: node and
- * power descriptor decoding, ping jitter, the leave request payload, and what the agents decide on
+ * power descriptor decoding, ping jitter, the leave request payload, telling a real IEEE address
+ * from an all-zero or all-0xFF one, and what the agents decide on
  * an adapter without a link. The fixture gives both agents one adapter and one configuration, and
  * an AgentHandler that records each response and notification under its callback's name. Tests
  * call the request methods and the confirm callbacks directly, as the agents' threads would.
@@ -35,6 +36,10 @@
     const Case cases[] = {{0, 8, COORDINATOR, F2400_2483D5, -1, -1},
                           {1, 1, ROUTER, F868_868D6, -1, -1},
                           {2, 4, ENDDEVICE, F902_928, -1, -1},
+                          // One unknown code beside a known one: the known one is kept, and
+                          // only the unknown one is reported.
+                          {5, 8, UNKNOWN_LOGICALTYPE, F2400_2483D5, 5, -1},
+                          {0, 2, COORDINATOR, UNKNOWN_VALUE, -1, 2},
                           {5, 2, UNKNOWN_LOGICALTYPE, UNKNOWN_VALUE, 5, 2}};
     for (const Case& c : cases) {
         ZB_NODE_DESC in{};
@@ -57,6 +62,45 @@
     }
 }
 
+// The cases above share one capability byte, so they cannot tell the flags set by it apart. Here
+// each of the eight bits is set alone, then cleared alone from 0xFF. Bits 4, 5 and 7 belong to
+// none of the five flags and must not move them.
+TEST(DescriptorDecoding, EachCapabilityBitDrivesItsOwnFlag) {
+    struct Flag {
+        int bit;
+        bool NodeDescriptor::*field;
+        const char* name;
+    };
+    const Flag flags[] = {{0, &NodeDescriptor::alternatePANcoordinator, "alternatePANcoordinator"},
+                          {1, &NodeDescriptor::devicetype, "devicetype"},
+                          {2, &NodeDescriptor::powersource, "powersource"},
+                          {3, &NodeDescriptor::receiveronwhenidle, "receiveronwhenidle"},
+                          {6, &NodeDescriptor::securytycapability, "securytycapability"}};
+    for (int bit = 0; bit < 8; ++bit) {
+        for (bool alone : {true, false}) {
+            const int capability = alone ? (1 << bit) : (0xFF & ~(1 << bit));
+            SCOPED_TRACE("capability " + std::to_string(capability));
+            ZB_NODE_DESC in{};
+            in.logical_type = static_cast<uchar>(ROUTER);
+            in.freq_band = static_cast<uchar>(F2400_2483D5);
+            in.mac_cap = static_cast<uchar>(capability);
+            NodeDescriptor out;
+            int badLogical = 0, badBand = 0;
+            decodeNodeDescriptor(in, &out, &badLogical, &badBand);
+            for (const Flag& f : flags) {
+                // Set alone, the bit raises its own flag only; cleared alone, it drops that one
+                // only.
+                EXPECT_EQ(out.*f.field, (f.bit == bit) == alone) << f.name;
+            }
+            // The capability byte has no say in the type and the band.
+            EXPECT_EQ(out.logicaltype, ROUTER);
+            EXPECT_EQ(out.frequencyband, F2400_2483D5);
+            EXPECT_EQ(badLogical, -1);
+            EXPECT_EQ(badBand, -1);
+        }
+    }
+}
+
 // The two bytes as the module sends them: byte 0 is the current power mode (bits 0-3) and the
 // available sources (bits 4-7), byte 1 the current source (bits 0-3) and its level (bits 4-7);
 // a source bit 0 is constant mains, bit 1 a rechargeable battery, bit 2 a disposable one.
@@ -75,6 +119,17 @@
         {0x41, 0x84, {false, false, true}, {false, false, true}, PERIODICALLYON, 8, -1, -1},
         {0x32, 0x02, {true, true, false}, {false, true, false}, 2, CRITICAL, -1, -1},
         {0x01, 0x40, {false, false, false}, {false, false, false}, 1, P33, -1, -1},
+        // One unknown value beside a known one: only the unknown one is reported, and the sources
+        // in the same byte are still read.
+        {0x17, 0xC1, {true, false, false}, {true, false, false}, UNKNOWN_POWERMODE, P100, 7, -1},
+        {0x22,
+         0x32,
+         {false, true, false},
+         {false, true, false},
+         WHENSTIMULATED,
+         UNKNOWN_PSLEVEL,
+         -1,
+         3},
         {0x07,
          0x34,
          {false, false, false},
@@ -103,6 +158,33 @@
     }
 }
 
+// All 256 pairs of source nibbles, with the mode and the level that share their bytes held at
+// WHENSTIMULATED and P66. Bit 3 of a source nibble names no source and must set none.
+TEST(DescriptorDecoding, AvailableAndCurrentSourcesAreReadApart) {
+    for (int available = 0; available < 16; ++available) {
+        for (int current = 0; current < 16; ++current) {
+            SCOPED_TRACE("available " + std::to_string(available) + ", current " +
+                         std::to_string(current));
+            const uchar wire[2] = {static_cast<uchar>((available << 4) | WHENSTIMULATED),
+                                   static_cast<uchar>((P66 << 4) | current)};
+            ZB_POWER_DESC in;
+            std::memcpy(&in, wire, sizeof in);
+            PowerDescriptor out;
+            int badMode = 0, badLevel = 0;
+            decodePowerDescriptor(in, &out, &badMode, &badLevel);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out.avaiablepowersource[i], ((available >> i) & 1) != 0) << "bit " << i;
+                EXPECT_EQ(out.currentpowersource[i], ((current >> i) & 1) != 0) << "bit " << i;
+            }
+            // The sources have no say in the other half of their bytes.
+            EXPECT_EQ(out.currentpowermode, WHENSTIMULATED);
+            EXPECT_EQ(out.currentpowersourcelevel, P66);
+            EXPECT_EQ(badMode, -1);
+            EXPECT_EQ(badLevel, -1);
+        }
+    }
+}
+
 // A threshold of 3 must give no jitter. For a threshold of 60, every value must lie in 0..15. At
 // least 12 distinct values over 200 addresses show the nodes are spread, without fixing which
 // address gets which value.
@@ -128,6 +210,13 @@
             unsigned char out[10];
             buildLeavePayload(ieee, children != 0, rejoin != 0, out);
             EXPECT_EQ(out[9], options[children][rejoin]);
+            // The flags reach the options byte alone: the bytes before it are always the same.
+            EXPECT_EQ(std::vector<int>(out, out + 9),
+                      (std::vector<int>{0, 8, 7, 6, 5, 4, 3, 2, 1}));
+            // The buffer still holds the address, so the zeros must really be written.
+            buildLeavePayload(nullptr, children != 0, rejoin != 0, out);
+            EXPECT_EQ(std::vector<int>(out, out + 9), std::vector<int>(9, 0));
+            EXPECT_EQ(out[9], options[children][rejoin]);
         }
     }
     unsigned char out[10];
@@ -138,6 +227,30 @@
     // flags.
     buildLeavePayload(nullptr, true, false, out);
     EXPECT_EQ(std::vector<int>(out, out + 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+}
+
+// An address is real unless its eight bytes are all 0x00 or all 0xFF. One byte that differs, at
+// any position, is enough.
+TEST(RealIeee, OneDifferingByteAnywhereMakesTheAddressReal) {
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        unsigned char ieee[8];
+        std::memset(ieee, filler, sizeof ieee);
+        EXPECT_FALSE(isRealIeee(ieee));
+        for (int i = 0; i < 8; ++i) {
+            // The last value is the other filler.
+            for (int value : {0x01, 0x80, 0xFE, 0xFF - filler}) {
+                ieee[i] = static_cast<unsigned char>(value);
+                EXPECT_TRUE(isRealIeee(ieee)) << "byte " << i << " is " << value;
+            }
+            ieee[i] = static_cast<unsigned char>(filler);
+        }
+        // Every byte was put back, so the address is refused again.
+        EXPECT_FALSE(isRealIeee(ieee));
+    }
+    // Each byte is one of the fillers, but the address as a whole is neither.
+    const unsigned char mixed[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    EXPECT_TRUE(isRealIeee(mixed));
 }
 
 // The agents on an adapter without a link: what they decide, called as their threads would.
